In the benchmark figures code, `usage` is hard to read because it mixes what it reports with how the `/proc` text is parsed. The user and system times come out of a loop that walks the stat fields, tests for the end of the text twice and picks two field numbers by condition. The process's `/proc` path is also spelled out separately in `usage` and `memory_kb`. Please make `usage` read as a plain summary of what it gathers, with the path built in one place. The figures must stay the same, including for missing fields or unreadable files.

`usage` does two jobs at once. It decides which figures go into a `Usage`, and it also walks the text of `/proc/<pid>/stat` by hand to find the two numbers behind one of them. The walk is the hard part to read. The loop starts at the closing parenthesis of the command's name, moves from blank to blank with `k` as the field number, and adds to `ticks` only when `k` is 14 or 15. The check against `std::string::npos` appears both in the loop condition and inside the body, because the body moves `at` and then uses it at once.

The loop is shaped this way because finding a field and summing two fields are fused. Once finding a field is its own operation, the summing is a single addition and the condition on `k` disappears. I therefore want a small function, `stat_field`, that takes the stat text and a field number and returns that field as a double. `usage` can then say that the ticks are field 14 plus field 15, with a short remark that these are utime and stime.

Take the line `7 (a b) S 1 7 7 0 -1 0 0 0 0 0 12 5` as an example. Today `rfind(')')` skips the blank inside the name, the loop reaches 12 at `k` equal to 14 and 5 at `k` equal to 15, and `ticks` becomes 17. With `stat_field`, the first call stops at the blank before 12 and the second at the blank before 5, and the sum is again 17. With 100 clock ticks per second, both give a `ticks_ms` of 170.

Short input needs care, since the present code tolerates it silently. If the text is empty, `rfind` gives `npos`, the loop never runs and `ticks` stays 0. If the line ends after field 14, today's code counts that field and adds nothing for the missing one. Returning 0 from `stat_field` for an absent field preserves both results: an empty text gives 0 plus 0, and the example line cut off after 12 gives 12. Returning -1, as `status_field` does, would look consistent but would turn an unreadable stat file into -2 ticks, so I keep the two conventions apart and state the 0 in the comment.

The explanation about the parentheses belongs with the search, so it moves to `stat_field`. That function only makes sense for fields after the name, and the first numeric one there is field 4, so the comment says so. The second call scans the line again from the parenthesis. That costs a dozen short searches in a string already in memory, which is negligible beside reading the files, and the stat file itself is still read once.

The context switches get the same treatment. The sum of the voluntary and nonvoluntary counts becomes `context_switches`, which takes the status text, and the thread loop then shows one statement per figure. I pass the text rather than a path, so both counts still come from a single read of the thread's status file. A thread that exits between the directory listing and the read yields an empty text, and both lookups then return -1, so it contributes -2 today. That is a questionable figure, but correcting it would alter results, and this work is only about structure.

The path prefix is the remaining duplication. `usage` and `memory_kb` each concatenate `"/proc/"` with the pid, so a one-line `proc_dir` serves both. In `memory_kb` I also name the status text before looking up the field, because the present single expression nests three calls. The benchmarks ask it for fields such as `VmHWM` and `RssAnon`, and those requests behave as before, including the -1 for a field that is absent.

All three helpers go in the anonymous namespace, so no declaration that other code relies on has to move. A useful check would compare the old and new parsing on a name containing blanks or a closing parenthesis, on a line ending after field 14, and on empty text. Since the helpers are internal, such a check through `usage` can only exercise what the kernel gives for a pid, so the case of a line ending after field 14 rests mainly on reading the code.

@@ -22,6 +22,27 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + key.size());
 }
 
+// The voluntary and involuntary context switches in a /proc status file, together.
+long context_switches(const std::string& status) {
+    return status_field(status, "voluntary_ctxt_switches") + status_field(status, "nonvoluntary_ctxt_switches");
+}
+
+// A numeric field of a /proc stat file, by its number (4 or later; the first field is 1), or 0
+// when the text ends before it. Counted from the blank after the command's name (in parentheses,
+// and it may hold blanks itself), which comes before the 3rd.
+double stat_field(const std::string& stat, int number) {
+    std::size_t at = stat.rfind(')');
+    for (int k = 3; at != std::string::npos && k <= number; ++k) {
+        at = stat.find(' ', at + 1);  // the blank before field k
+    }
+    return at == std::string::npos ? 0 : std::atof(stat.c_str() + at + 1);
+}
+
+// Where the kernel keeps its files on a process.
+std::string proc_dir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 }  // namespace
 
 Stats stats(std::vector<double> values) {
@@ -41,29 +62,22 @@
 
 Usage usage(pid_t pid) {
     Usage u;
-    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string proc = proc_dir(pid);
     const std::string stat = fixture::read_file(proc + "/stat");
-    // utime and stime, the 14th and 15th fields, counted from the blank after the command's name
-    // (in parentheses, and it may hold blanks itself), which comes before the 3rd.
-    std::size_t at = stat.rfind(')');
-    double ticks = 0;
-    for (int k = 3; at != std::string::npos && k <= 15; ++k) {
-        at = stat.find(' ', at + 1);  // the blank before field k
-        if (at != std::string::npos && (k == 14 || k == 15)) ticks += std::atof(stat.c_str() + at + 1);
-    }
+    const double ticks = stat_field(stat, 14) + stat_field(stat, 15);  // utime and stime
     u.ticks_ms = ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
         ++u.threads;
         u.cpu_ms += std::atof(fixture::read_file(task.path() / "schedstat").c_str()) / 1e6;
-        const std::string status = fixture::read_file(task.path() / "status");
-        u.switches += status_field(status, "voluntary_ctxt_switches") + status_field(status, "nonvoluntary_ctxt_switches");
+        u.switches += context_switches(fixture::read_file(task.path() / "status"));
     }
     return u;
 }
 
 double memory_kb(pid_t pid, const char* field) {
-    return static_cast<double>(status_field(fixture::read_file("/proc/" + std::to_string(pid) + "/status"), field));
+    const std::string status = fixture::read_file(proc_dir(pid) + "/status");
+    return static_cast<double>(status_field(status, field));
 }
 
 }  // namespace bench
